The browser test's JACK client plays a stereo signal into the host, the right channel at half the level of the left, but it records and judges only the left output. A host that drops the right channel, swaps in silence or delays it by a frame still gets "take ok".

Please add a `stereo LEN` command that judges both channels of one take and requires the right to be half the left, frame for frame, outside the loop's seam. It should answer "take ok LEN SUM SUM2" or "take bad: why". The answers of `check LEN` must stay as they are.

The gap begins in `process`. On the way out it fills `o0[i]` with the signal and `o1[i]` with half of it, so the host receives a true stereo input whose two sides can be told apart. On the way back it fetches only the buffer of `in[0]` and copies `i0[i]` into `rec`. The array `in` has two ports, yet nothing from the second one reaches the recording.

Everything later inherits that limit. `check` compares `rec` with itself one period later, looks for breaks in the ramp and sums one period, all on left samples. Its verdict is exact for the left channel and says nothing about the right. A looper that loses, mutes or misaligns one side has a plausible bug, and the half-level right signal is well suited to showing it.

I want a separate command and not a stricter `check`. Scripts that drive this client probably parse "take ok LEN SUM" and compare the sums of takes, so both the format and the verdict of `check` should stay put. A script that wants the stronger claim asks for `stereo LEN` and gets a second sum after the first.

Running `check` once per channel does not work as the code stands. `check` ends the recording with `got.exchange(-1, ...)`, so a second call finds no take and a fresh `listen` would record different frames. Both channels therefore have to be judged from one take within one command. That also makes it possible to compare them with each other, which two separate verdicts could never do.

In `process`, both samples go in at the same index `g`, and `got` is published once after the loop, as now. One counter then describes both channels, and the release store still covers all the samples written before it. The audio thread does one more store per frame and gets no new lock or allocation, because both vectors have their full size of `MAXF` from the start.

The analysis in `check` is already what the right channel needs, apart from the level. I move it into a function that takes the samples and a gain. The step becomes `gain / 32768.0f` and the wrap `-8191.0f * gain / 32768.0f`. With a gain of 1 these are the present constants, and with a gain of one half they are 1/65536 and -8191/65536. Both are exact in a float, so the strict comparison with `!=` remains sound. The half is currently a bare literal in `process`. I give it a name, so that the player and the judge cannot drift apart.

Judging each channel alone is not enough. Suppose the right output comes back one frame late. It is still periodic, it still climbs by 1/65536, and it has one seam per loop, so it passes on its own. At a frame where the left holds 101/32768, the right should hold 101/65536 but holds 100/65536. Only a comparison of the two channels at the same index reveals this.

That comparison should skip the seam. The existing comment says the seam is faded, and I do not want the test to assume how the host rounds its fade on each side. The analysis already finds the longest unbroken run of the ramp, but it keeps only the length. I also keep where the run starts, which is the frame after the break that precedes it, and then compare exactly the frames of that run. Within it the right sample has to equal the left sample times one half, with no tolerance.

The indices stay in range. A run starts at `breaks[i] + 1` and its last frame is `next`, which is at most `breaks[0] + len` and so below `2 * len`. The length test has already demanded at least `2 * len + 2` recorded frames. If the loop has a single break, the run is `len` frames long and crosses into the second period, which is fine because the periodicity test has passed by then.

Take a host whose right output is silent and a loop of 48000 frames. Today the left ramp passes and the answer is "take ok 48000" with the left sum. `check` will still say that, since it is defined as the left channel's verdict. With `stereo 48000`, every difference on the right is 0 and not 1/65536, so each of the 48000 frames is a break and the longest run is 1. The answer is then "take bad: in the right channel, the ramp breaks over 47999 frames of the loop", followed by the usual remark about the seam and the sum.

Very short loops need a thought, because the seam allowance `SEAM` is 2048 frames. With a loop of 2000 frames, a silent right channel has breaks over 1999 frames, which is within the allowance, so the ramp test alone lets it through. The comparison with the left channel still catches it, because the left ramp's frames are not zero and half of each differs from silence. The two tests therefore cover each other.

The failure texts need care. The analysis returns only the reason, and `check` puts "take bad: " in front, so the left channel's messages read as they do now. A fault on the right says that it is in the right channel, so a reader of the log knows which side to look at. In `stereo`, a left fault is reported first and in the same words as `check` uses, because a broken left channel makes the comparison meaningless.

`WEB_FEED_DUMP` deserves the same treatment, since a failing right channel is hard to study without its samples. The left samples still go to the named path as raw floats, and `stereo` also writes the right ones to that path with ".right" appended. I prefer a second file to interleaving, because anything that reads the present dump keeps working. The dump still happens after the length test and before any verdict, so failed takes are dumped too.

A test of this should pin four cases: a correct stereo loop gives two sums, a silent right channel is refused, a right channel late by one frame is refused, and `check` gives its old answer in all three. On a correct take the second sum should be about half the first, though the fade may leave a small rounding difference. Whether the host's own outputs satisfy `stereo` still has to be checked before the browser test relies on it. Until a script sends the command, no existing verdict changes.

@@ -4,9 +4,13 @@
 //   connect HOST     wire to HOST's ports (again after the host restarts)
 //   play 1|0         the signal on or off
 //   listen           start recording the output afresh
-//   check LEN        is what was recorded since `listen` a loop of LEN frames
-//                    holding the signal frame for frame? "take ok LEN SUM" or
-//                    "take bad: why" (SUM: the loop's sum, for comparing takes)
+//   check LEN        is the left channel recorded since `listen` a loop of LEN
+//                    frames holding the signal frame for frame? "take ok LEN SUM"
+//                    or "take bad: why" (SUM: the loop's sum, for comparing takes)
+//   stereo LEN       the same of both channels, and is the right one half the
+//                    left, frame for frame, outside the loop's seam? "take ok
+//                    LEN SUM SUM2" (SUM2: the right channel's sum) or
+//                    "take bad: why"
 //   pc N / cc N V    send a program change / controller on channel 1
 //   quit
 //
@@ -34,13 +38,14 @@
 
 constexpr size_t MAXF = 48000 * 20;
 constexpr long long SEAM = 2048;
+constexpr float RIGHT = 0.5f;  // the right channel's level, the left's being 1
 
 jack_client_t *cl;
 jack_port_t *out[2], *in[2], *mo;
 std::atomic<bool> playing{false};
 std::atomic<long long> got{-1};  // frames recorded; -1: not recording
 std::atomic<uint32_t> midi{0};   // a message to send: bytes and length in the top byte
-std::vector<float> rec(MAXF);
+std::vector<float> rec[2] = {std::vector<float>(MAXF), std::vector<float>(MAXF)};  // left, right
 long long frame = 0;  // audio thread
 
 float sig(long long f) { return (float)((f & 8191) + 1) / 32768.0f; }
@@ -48,16 +53,20 @@
 int process(jack_nframes_t n, void *) {
     float *o0 = (float *)jack_port_get_buffer(out[0], n), *o1 = (float *)jack_port_get_buffer(out[1], n);
     const float *i0 = (const float *)jack_port_get_buffer(in[0], n);
+    const float *i1 = (const float *)jack_port_get_buffer(in[1], n);
     const bool on = playing.load(std::memory_order_relaxed);
     for (jack_nframes_t i = 0; i < n; i++) {
         const float v = on ? sig(frame + i) : 0.0f;
         o0[i] = v;
-        o1[i] = v * 0.5f;
+        o1[i] = v * RIGHT;
     }
     frame += n;
     long long g = got.load(std::memory_order_relaxed);
     if (g >= 0) {
-        for (jack_nframes_t i = 0; i < n && (size_t)g < MAXF; i++) rec[(size_t)g++] = i0[i];
+        for (jack_nframes_t i = 0; i < n && (size_t)g < MAXF; i++, g++) {
+            rec[0][(size_t)g] = i0[i];
+            rec[1][(size_t)g] = i1[i];
+        }
         got.store(g, std::memory_order_release);
     }
     void *mb = jack_port_get_buffer(mo, n);
@@ -70,44 +79,88 @@
     return 0;
 }
 
-std::string check(long long len) {
-    // Two periods and a little, or what 20 s of waiting brought.
-    for (int i = 0; i < 2000 && got.load(std::memory_order_acquire) < 2 * len + 64; i++) usleep(10000);
-    const long long n = got.exchange(-1, std::memory_order_acq_rel);
-    if (len <= 0 || n < 2 * len + 2) return "take bad: recorded " + std::to_string(n) + " frames, a loop is " + std::to_string(len);
-    const float step = 1.0f / 32768.0f, wrap = -8191.0f / 32768.0f;
+// What one channel of a recording turned out to be.
+struct Take {
+    std::string bad;      // why it is no loop of the signal; empty when it is one
+    double sum = 0;       // of one period
+    long long start = 0;  // the longest unbroken run of the ramp: its first frame
+    long long run = 0;    // and its length
+};
+
+void dump(const std::vector<float> &r, long long n, const std::string &path) {
+    FILE *f = fopen(path.c_str(), "wb");
+    if (f) {
+        fwrite(r.data(), sizeof(float), (size_t)n, f);
+        fclose(f);
+    }
+}
+
+// Are the n frames of r a loop of len frames of the signal at this gain?
+// n is at least two periods and two frames.
+Take judge(const std::vector<float> &r, float gain, long long n, long long len) {
+    Take t;
+    const float step = gain / 32768.0f, wrap = -8191.0f * gain / 32768.0f;
     long long same = 0;
     std::vector<long long> breaks;
     double sum = 0;
     for (long long i = 0; i + len < n; i++)
-        if (rec[(size_t)i] == rec[(size_t)(i + len)]) same++;
+        if (r[(size_t)i] == r[(size_t)(i + len)]) same++;
     for (long long i = 0; i < len; i++) {
-        const float d = rec[(size_t)i + 1] - rec[(size_t)i];
+        const float d = r[(size_t)i + 1] - r[(size_t)i];
         if (d != step && d != wrap) breaks.push_back(i);
-        sum += rec[(size_t)i];
-    }
-    if (getenv("WEB_FEED_DUMP")) {
-        FILE *f = fopen(getenv("WEB_FEED_DUMP"), "wb");
-        if (f) {
-            fwrite(rec.data(), sizeof(float), (size_t)n, f);
-            fclose(f);
-        }
+        sum += r[(size_t)i];
     }
     char sums[40];
     std::snprintf(sums, sizeof sums, " (sum %.6f)", sum);
-    if (same != n - len) return "take bad: " + std::to_string(n - len - same) + " frames differ from a period before" + sums;
+    if (same != n - len) {
+        t.bad = std::to_string(n - len - same) + " frames differ from a period before" + sums;
+        return t;
+    }
     // The loop's seam is faded: every break of the ramp must lie in one
     // stretch of the loop (found as the loop less its longest unbroken run).
     long long gap = breaks.empty() ? len : 0;
     for (size_t i = 0; i < breaks.size(); i++) {
         const long long next = i + 1 < breaks.size() ? breaks[i + 1] : breaks[0] + len;
+        if (next - breaks[i] > gap) t.start = breaks[i] + 1;
         gap = std::max(gap, next - breaks[i]);
     }
-    if (breaks.empty() || len - gap > SEAM)
-        return "take bad: the ramp breaks over " + std::to_string(len - gap) + " frames of the loop (the seam's fade is at most " +
-               std::to_string(SEAM) + ")" + sums;
+    if (breaks.empty() || len - gap > SEAM) {
+        t.bad = "the ramp breaks over " + std::to_string(len - gap) + " frames of the loop (the seam's fade is at most " +
+                std::to_string(SEAM) + ")" + sums;
+        return t;
+    }
+    t.sum = sum;
+    t.run = gap;
+    return t;
+}
+
+std::string check(long long len, bool both) {
+    // Two periods and a little, or what 20 s of waiting brought.
+    for (int i = 0; i < 2000 && got.load(std::memory_order_acquire) < 2 * len + 64; i++) usleep(10000);
+    const long long n = got.exchange(-1, std::memory_order_acq_rel);
+    if (len <= 0 || n < 2 * len + 2) return "take bad: recorded " + std::to_string(n) + " frames, a loop is " + std::to_string(len);
+    if (const char *path = getenv("WEB_FEED_DUMP")) {
+        dump(rec[0], n, path);
+        if (both) dump(rec[1], n, std::string(path) + ".right");
+    }
+    const Take left = judge(rec[0], 1.0f, n, len);
+    if (!left.bad.empty()) return "take bad: " + left.bad;
     char b[80];
-    std::snprintf(b, sizeof b, "take ok %lld %.6f", len, sum);
+    if (!both) {
+        std::snprintf(b, sizeof b, "take ok %lld %.6f", len, left.sum);
+        return b;
+    }
+    const Take right = judge(rec[1], RIGHT, n, len);
+    if (!right.bad.empty()) return "take bad: in the right channel, " + right.bad;
+    // A channel late by a frame is a good loop by itself: hold the two
+    // against each other, away from the seam.
+    long long off = 0;
+    for (long long i = left.start; i < left.start + left.run; i++)
+        if (rec[1][(size_t)i] != rec[0][(size_t)i] * RIGHT) off++;
+    if (off)
+        return "take bad: the right channel is not half the left in " + std::to_string(off) + " of the " +
+               std::to_string(left.run) + " frames outside the seam";
+    std::snprintf(b, sizeof b, "take ok %lld %.6f %.6f", len, left.sum, right.sum);
     return b;
 }
 
@@ -152,10 +205,10 @@
             playing.store(v != 0);
         } else if (c == "listen") {
             got.store(0, std::memory_order_release);
-        } else if (c == "check") {
+        } else if (c == "check" || c == "stereo") {
             long long len = 0;
             ss >> len;
-            r = check(len);
+            r = check(len, c == "stereo");
         } else if (c == "pc" || c == "cc") {
             int a = 0, b = 0;
             ss >> a >> b;
